The overlay geometry test needs wider coverage of the choices a caller can make: which overlays are on, how wide the picture is, and how much slack a hit gets. The board's layout helper cannot pass a picture width, so the test never checks that a whole layout moves markers in from the right edge. Please cover that, every combination of the three overlays, hits where an overlay is off or lies over a stack, a shaft hit that depends on the slack, and more overlay name lists. Existing checks stay as they are, and the program does not change.

The layout helper in Board takes a time and an OverlaySet, and calls LayOutOverlays with the scenario, the plan and that set. LayOutOverlays has a fourth parameter, pictureWidth, which defaults to 0 and then means that no width is given. Because the helper leaves it out, no layout made through the helper can show whether the width reaches the markers.

The direct check near the end of arrivalMarkers calls MarkerRect with a width of 26 * 39 + 46 and finds that the marker ends exactly there. That pins the arithmetic of one rectangle. A LayOutOverlays that dropped its width argument would still pass it, and the markers would then be cut off in a picture of limited width. The gap is in the step from the layout to the rectangle, so that step is what I want to pin.

The smallest way to get there is a third parameter on the helper, pictureWidth, also defaulting to 0. Existing calls such as b.layout(ClockTime::AtStart(), {false, true, true}) keep compiling and keep their meaning. I could call LayOutOverlays directly in the new check instead, but then I would repeat the plan construction that the helper exists to hide.

For the width I choose a picture that ends 20 pixels to the right of the centre of hex 10,4. A marker is 70 wide and starts 35 pixels left of its centre, so without a width it ends 35 pixels right of the centre, which is 15 pixels too far. The present helper call gives a left edge of c.X - 35 for both markers of that hex. With the narrow width the left edge must be c.X - 50, while each marker keeps its own height.

The marker of hex 6,8 is the control. Columns are 26 pixels apart, so its centre lies 104 pixels left of that of column 10, and its right edge is 69 pixels left of c.X. That is well within the narrow picture, so its rectangle must equal the one from the layout without a width. The boundary deserves a check too: a picture that ends exactly where the markers of 10,4 end must leave all three rectangles alone.

The overlay switches are the second choice. The line under "Off: none." turns the arrivals off with the other two on, and only asks about the markers. It says nothing of whether turning one overlay off disturbs the others. A mix-up of two flags inside the layout could slip past checks that each look at one combination.

There are only eight combinations of three flags, so I go through them all instead of picking a few. The time is noon on day 1, when every vector of the layout has something in it, and the test asserts that first so the comparisons cannot pass on empty vectors. For each combination a vector must either match the full layout or be empty, depending on its own flag. For example, with orders alone the arrows match those of the full layout, and the markers and hatched stacks are empty.

The arrived stacks are the exception: the header says they appear whenever the clock is past an arrival, whatever the overlays are. So they must match in all eight cases, and Empty must be false even with no overlay on. At Start nothing has arrived, so there an empty OverlaySet must give an empty layout, while any single overlay must give a layout with something in it. The same loop can check that Any is false only when no flag is set.

I compare the fields that identify each item: the group and rectangle of a marker, the command and state of an arrow, and the record indexes and rectangle of a stack. The layout structs ArrivalMarker, OrderArrow and OverlayStack declare no equality operator, and giving them one would change the header for the sake of a test. Field comparisons also state more plainly which property has to hold.

Hits are where the switches matter to a user, because an overlay that is not drawn must not catch a click. With arrivals off, a point inside the second marker of 10,4 must give no hit. With orders off, the middle of the shaft and the head of the arrow to 20,20 must give none either. With releases off, the point beside the centre of 2,3 must find nothing, since the hatched stack is the only item there.

The order of the items also needs a point where two of them really overlap. An arrow starts at the centre of its entry's hex, so the centre of 10,4 lies both on a shaft and in the arrived stack. With everything on, HitOverlay must answer Arrow with index 0, and with orders off it must answer ArrivedStack with index 0. The centre of 2,3 works the same way over the hatched stack: two arrows leave it, the later one lies on top, so index 2 is expected, and FixedStack takes its place when orders are off.

The slack is the third choice. The call for the hatched stack at Start passes 1, and nothing in these lines shows the argument making a difference. I take a point 40 pixels to the left of the middle of the shaft to 20,20. That shaft runs 468 pixels across and 510 down, so the point is about 29 pixels from it. With a slack of 1 it must be a miss, and with a slack of 40 it must be Arrow with index 2. These distances leave a wide margin, so the test does not depend on the exact half width of a shaft, which I do not want to fix here.

In the same table I also check that RecordOf gives a record exactly when there is a hit. A None hit that still selected something would be as wrong for a click as a hit on a hidden marker. I put these cases in a table of their own because each row needs its own overlay set and slack, and the rows above keep their shape that way.

For the names, the header promises any order and any case, and no result for a name it does not know. The single word "arrows" covers an unknown name standing alone, but not one that follows a good name, where a parser might return what it has so far. So "arrivals,arrows" must be refused as a whole. I also include an upper-case pair and all three names in another order. I leave out an upper-case "ALL", because the header does not clearly say that case is ignored for that word. The comment at the top of the file should mention the options as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Where the map's overlays go and what lies under a point, without a window:
 // arrival markers stacked per hex, the arrow of an order for each place its
-// entry can stand, the stacks the clock adds, and the hit order.
+// entry can stand, the stacks the clock adds, the hit order, and what the
+// options change: the overlays that are on, the picture's width, the slack.
 #include <QTest>
 
 #include "mapview/overlaygeom.h"
@@ -76,8 +77,8 @@
         cmd.Command = 3;
         SetDate(cmd, d);
     }
-    OverlayLayout layout(ClockTime t, OverlaySet on = {true, true, true}) const {
-        return LayOutOverlays(scn, PlanAt(scn, t), on);
+    OverlayLayout layout(ClockTime t, OverlaySet on = {true, true, true}, int pictureWidth = 0) const {
+        return LayOutOverlays(scn, PlanAt(scn, t), on, pictureWidth);
     }
 };
 
@@ -103,6 +104,9 @@
             {"none", true, {}},
             {"arrivals,,orders", true, {true, true, false}},
             {"arrows", false, {}},
+            {"RELEASES,ORDERS", true, {false, true, true}},
+            {"orders,releases,arrivals", true, {true, true, true}},
+            {"arrivals,arrows", false, {}},  // a known name does not save an unknown one
         };
         for (const auto& c : cases) {
             const auto got = ParseOverlayList(c.text);
@@ -132,6 +136,18 @@
         QCOMPARE(last.X + last.W, 26 * 39 + 46);
         // Off: none.
         QVERIFY(b.layout(ClockTime::AtStart(), {false, true, true}).Markers.empty());
+        // A picture that ends within the markers of 10,4: the layout moves
+        // both in to its right edge, each at its height; that of 6,8 stays.
+        const int narrow = c.X + 20;
+        const OverlayLayout cut = b.layout(ClockTime::AtStart(), {true, false, false}, narrow);
+        QCOMPARE(cut.Markers.size(), std::size_t{3});
+        QVERIFY((cut.Markers[0].Rect == PixelRect{narrow - 70, first.Y, 70, 13}));
+        QVERIFY((cut.Markers[1].Rect == PixelRect{narrow - 70, second.Y, 70, 13}));
+        QVERIFY(cut.Markers[2].Rect == l.Markers[2].Rect);
+        // A picture that ends just where they end moves none.
+        const OverlayLayout fits = b.layout(ClockTime::AtStart(), {true, false, false}, first.X + first.W);
+        QCOMPARE(fits.Markers.size(), std::size_t{3});
+        for (std::size_t i = 0; i < 3; ++i) QVERIFY(fits.Markers[i].Rect == l.Markers[i].Rect);
     }
 
     // Arrows for each place of the order's entry, at a time when orders 0
@@ -222,6 +238,45 @@
         QCOMPARE(int(units[0].Side), 0);
     }
 
+    // Every choice of overlays, at a time when each has something to show:
+    // a part of the layout depends on its own overlay alone, the arrived
+    // stacks on none.
+    void everyChoiceOfOverlays() {
+        const Board b;
+        const ClockTime t = ClockTime::At(D(1, 12));
+        const OverlayLayout all = b.layout(t);
+        QVERIFY(!all.Markers.empty() && !all.Arrows.empty());
+        QVERIFY(!all.FixedStacks.empty() && !all.ArrivedStacks.empty());
+        for (int bits = 0; bits < 8; ++bits) {
+            const OverlaySet on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            QCOMPARE(on.Any(), bits != 0);
+            const OverlayLayout l = b.layout(t, on);
+            QCOMPARE(l.Markers.size(), on.Arrivals ? all.Markers.size() : std::size_t{0});
+            for (std::size_t i = 0; i < l.Markers.size(); ++i) {
+                QCOMPARE(l.Markers[i].Group, all.Markers[i].Group);
+                QVERIFY(l.Markers[i].Rect == all.Markers[i].Rect);
+            }
+            QCOMPARE(l.Arrows.size(), on.Orders ? all.Arrows.size() : std::size_t{0});
+            for (std::size_t i = 0; i < l.Arrows.size(); ++i) {
+                QCOMPARE(l.Arrows[i].Command, all.Arrows[i].Command);
+                QCOMPARE(l.Arrows[i].InEffect, all.Arrows[i].InEffect);
+            }
+            QCOMPARE(l.FixedStacks.size(), on.Releases ? all.FixedStacks.size() : std::size_t{0});
+            for (std::size_t i = 0; i < l.FixedStacks.size(); ++i) {
+                QVERIFY(l.FixedStacks[i].Records == all.FixedStacks[i].Records);
+                QVERIFY(l.FixedStacks[i].Rect == all.FixedStacks[i].Rect);
+            }
+            QCOMPARE(l.ArrivedStacks.size(), all.ArrivedStacks.size());
+            for (std::size_t i = 0; i < l.ArrivedStacks.size(); ++i) {
+                QVERIFY(l.ArrivedStacks[i].Records == all.ArrivedStacks[i].Records);
+                QVERIFY(l.ArrivedStacks[i].Rect == all.ArrivedStacks[i].Rect);
+            }
+            QVERIFY(!l.Empty());
+            // At Start nothing has arrived: only an overlay shows anything.
+            QCOMPARE(b.layout(ClockTime::AtStart(), on).Empty(), bits == 0);
+        }
+    }
+
     // The topmost item under a point, and what a click on it selects.
     void hits() {
         const Board b;
@@ -256,6 +311,33 @@
             QVERIFY2(hit.Item == c.item, c.what);
             QVERIFY2(hit.Index == c.index, c.what);
             QVERIFY2(RecordOf(l, plan, hit) == c.record, c.what);
+        }
+        // An overlay that is off is not hit, and what it covered is; the
+        // slack decides how far beside a shaft still counts.
+        const PixelPos wide{mid.X - 40, mid.Y};  // some 29 pixels from the shaft
+        const struct {
+            const char* what;
+            PixelPos at;
+            OverlaySet on;
+            int slack;
+            OverlayHit hit;
+        } choices[] = {
+            {"marker, arrivals off", marker, {false, true, true}, 1, {}},
+            {"shaft, orders off", mid, {true, false, true}, 1, {}},
+            {"head, orders off", toTwenty.Head, {true, false, true}, 1, {}},
+            {"hatched stack, releases off", beside, {true, true, false}, 1, {}},
+            {"tail over arrived stack", Centre(10, 4), {true, true, true}, 1, {OverlayItem::Arrow, 0}},
+            {"arrived stack, orders off", Centre(10, 4), {true, false, true}, 1, {OverlayItem::ArrivedStack, 0}},
+            {"tails over hatched stack", Centre(2, 3), {true, true, true}, 1, {OverlayItem::Arrow, 2}},
+            {"hatched stack, orders off", Centre(2, 3), {true, false, true}, 1, {OverlayItem::FixedStack, 0}},
+            {"beside the shaft, little slack", wide, {true, true, true}, 1, {}},
+            {"beside the shaft, much slack", wide, {true, true, true}, 40, {OverlayItem::Arrow, 2}},
+        };
+        for (const auto& c : choices) {
+            const OverlayLayout chosen = LayOutOverlays(b.scn, plan, c.on);
+            const OverlayHit hit = HitOverlay(chosen, c.at, c.slack);
+            QVERIFY2(hit == c.hit, c.what);
+            QVERIFY2(RecordOf(chosen, plan, hit).has_value() == (c.hit.Item != OverlayItem::None), c.what);
         }
         // At Start both placements there are fixed; the first one's release is selected.
         const ScenarioPlan start = PlanAt(b.scn, ClockTime::AtStart());
